When CameraFrameView receives a valid frame whose pixels cannot be read, it draws nothing, yet hasFrame stays true. Anything bound to it believes there is a camera picture while the user looks at an empty item. A later resize or fill-mode change also converts the same unreadable frame again.

Once an unreadable frame has cleared the picture, hasFrame should turn false and hasFrameChanged should be sent. If no frame was held before, an unreadable one should not turn hasFrame on at all. The next readable frame should bring back both the picture and hasFrame.

CameraFrameView decides what it has by validity alone. onFrame stores whatever arrives in m_frame and emits hasFrameChanged when m_frame.isValid() flips. The header defines hasFrame as m_frame.isValid() and documents it as whether a frame is drawn now. A frame can be valid and still give a null image from imageFromVideoFrame, whose contract returns a null picture for a frame that is invalid or cannot be read. updatePaintNode then deletes the node and returns nullptr, but m_frame keeps the frame. The picture is gone and the property still says that it is there.

Take an item that shows a readable frame and then receives a valid but unreadable one. Under the present lines had is true and m_frame.isValid() is true, so no signal goes out. At the next draw the image is null and the node is deleted, while hasFrame still returns true. Under the new lines onFrame behaves the same for that frame, but the draw also resets m_frame to an empty QVideoFrame. hasFrame returns false from then on, and hasFrameChanged follows once from the event loop.

The same leftover frame causes wasted work. If the item above grows from 400 by 300 to 500 by 300 before another frame arrives, updatePaintNode runs with m_frameChanged false and no node. The condition m_frameChanged || !node is true, so imageFromVideoFrame is called again on a frame that has already failed. That contradicts the comment saying that a size change only places the same texture again. With m_frame emptied, the validity check at the top returns before any conversion, so one fix covers both symptoms.

Since hasFrame is derived from m_frame, the rule I want is that a frame known to be unreadable does not stay in m_frame. A separate readable flag would need a new member and a different getter, and two pieces of state that can disagree. Emptying m_frame keeps one source of truth and leaves the public interface as it is. It is also safe at that point: the main thread waits while updatePaintNode runs, and the function already writes m_frameChanged under the same condition.

Dropping the frame only in updatePaintNode is not enough. If a camera delivers nothing but unreadable frames, each one finds had false, so onFrame turns hasFrame on and sends the signal, and the next draw turns it off again. A placeholder bound to the property would flicker with the stream. So when no frame is held, onFrame tries the conversion before it keeps the new frame. If the very first frame is unreadable, the present lines take hasFrame from false to true and send the signal over an empty item. The new lines leave it false and send nothing.

I considered testing every frame in onFrame, which would make the drop in updatePaintNode nearly redundant. That would convert each frame on the main thread as well as when drawing, and the header promises that the frames between two draws are never converted. Limiting the trial to the step from no frame to a frame costs one additional conversion at the start of a readable stream. If every frame is unreadable, each one is tried in onFrame, but then updatePaintNode has nothing left to convert. The temporary image is destroyed within the statement, so it does not keep the frame mapped.

The signal must not be emitted directly from updatePaintNode. With a threaded renderer that would run handlers on the render thread, and with rendering on the main thread it would run them in the middle of the scene graph update. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the item as the context object. If the item is destroyed first, the posted call goes with it.

Queuing leaves a short gap in which another frame can arrive. If that frame is readable, onFrame sees had as false, keeps the frame and sends hasFrameChanged itself, so the posted call checks m_frame and stays silent. If that frame is unreadable too, onFrame leaves m_frame empty and sends nothing, and the posted call still announces the change to false. In both orders a binding ends on the right value.

One limit follows from converting at draw time. When a readable frame is held and an unreadable one replaces it, hasFrame stays true until the item is next drawn with a positive size. That seems right to me, because until that draw the old picture is what the window shows. An invalid frame still clears m_frame at once. The comments around the rebuild condition and the signal also need correcting, because they speak of valid frames where readability now matters.

Tests should pin three sequences, each with a valid frame whose pixels cannot be read. A readable frame followed by an unreadable one should, after a draw and a turn of the event loop, give hasFrame false and a second hasFrameChanged. An unreadable first frame should give hasFrame false and no signal. A readable frame after either case should turn hasFrame true with one further signal and draw again. A run of readable frames should still send the signal once.

@@ -3,12 +3,18 @@
  * own sink, marks it changed and asks for a redraw. updatePaintNode converts it to an image once,
  * rebuilds the texture, and uses PreviewMapping with the fill mode to place the picture. A size or
  * fill-mode change only places the same texture again.
+ *
+ * hasFrame follows the validity of m_frame, so a frame found to be unreadable must not stay there.
+ * When no frame is held, onFrame tries the new one before keeping it. A later one is tried only when
+ * it is drawn: updatePaintNode then drops it together with the picture and has hasFrameChanged sent
+ * from the event loop.
  */
 #include "scan/camera/CameraFrameView.h"
 
 #include "scan/camera/ImageFromVideoFrame.h"
 #include "scan/camera/PreviewMapping.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -36,10 +42,15 @@
 void CameraFrameView::onFrame(const QVideoFrame &frame)
 {
     const bool had = m_frame.isValid();
-    m_frame = frame;
+    // Keeping a frame where none was held turns hasFrame on, so that one is tried first. Without this, a
+    // camera whose frames all fail would turn hasFrame on here and off again at every draw. While a frame
+    // is held nothing is converted here: updatePaintNode finds out when it draws.
+    const bool unreadable = !had && imageFromVideoFrame(frame).isNull();
+    m_frame = unreadable ? QVideoFrame() : frame;
     m_frameChanged = true;
     update();
-    // Emitted only when validity flips, so a stream of valid frames sends it once, on the first.
+    // Emitted only when validity flips, so a stream of readable frames sends it once, on the first.
+    // The flip made by updatePaintNode, when it drops a frame, is announced from there.
     if (had != m_frame.isValid())
         emit hasFrameChanged();
 }
@@ -56,18 +67,33 @@
 {
     auto *node = static_cast<QSGImageNode *>(oldNode);
     if (!m_frame.isValid() || width() <= 0 || height() <= 0) {
-        // The frame goes with the picture: a stopped camera keeps no frame.
+        // Nothing to draw: the camera stopped, its last frame was dropped as unreadable, or the item has
+        // no area. In the last case a valid frame is kept and drawn once the item has a size.
         m_frameChanged = false;
         delete node;
         return nullptr;
     }
-    // A node deleted earlier for an invalid frame is rebuilt here even if no new frame came.
+    // A node deleted while the item had no area is rebuilt here even if no new frame came. A frame that
+    // could not be read does not get here a second time, since it is no longer held.
     if (m_frameChanged || !node) {
         m_frameChanged = false;
         const QImage image = imageFromVideoFrame(m_frame);
-        // A frame that cannot be read clears the picture until the next frame arrives.
+        // A frame that cannot be read clears the picture until the next readable frame arrives. It is
+        // dropped as well, so that hasFrame turns false and a resize does not convert it again.
         if (image.isNull()) {
             delete node;
+            // Safe to write from the render thread: the main thread waits during this call.
+            m_frame = QVideoFrame();
+            // Queued, because handlers must run on the main thread and not in the middle of the scene
+            // graph's update.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // If a readable frame came in the meantime, onFrame has already sent the signal.
+                    if (!m_frame.isValid())
+                        emit hasFrameChanged();
+                },
+                Qt::QueuedConnection);
             return nullptr;
         }
         if (!node) {
